Loading a project can bring back channels that the project does not use. On a device whose active-channel report lags behind a reopen, such as JACK, the channels last switched by the user are still treated as the wanted ones after the project's own channels have been applied, so a later switch can start from the wrong set. A project whose channels match a report that is still lagging may also not be applied at all. After loading, the project's active channels should be the ones that count, and later channel switches should build on them.

`setChannelsActive` cannot fully trust the device manager's setup, because a JACK device reports channels from its port connections and that report lags a reopen. It therefore keeps `lastAsked`: the device, the channels asked for in each direction, and what the setup showed right after the reopen. While the setup still shows `seenInputs` or `seenOutputs`, the function starts from the channels asked for instead of the reported ones. That part is sound, and I want to keep it.

The weakness is that `readFromValueTree` also reopens the device, but it neither reads nor updates `lastAsked`. It calls `setAudioDeviceSetup (setup, true)` and moves on. As far as I know, the device manager keeps the same device object when only the channels change, so `lastAsked.device == device` still holds afterwards, and the remembered channels describe a request that the project has replaced.

Take inputs as an example. The user switches on channel 1 beside channel 0, so `lastAsked.inputs` is {0, 1}, while the lagging report right after the reopen gives `seenInputs` as {0}. The report then catches up to {0, 1}. Now a project that wants only {0} is loaded, and the device reopens and reports {0}. That equals `seenInputs`, so the next `setChannelsActive` replaces {0} with {0, 1} before it works out `wanted`. The channel records read straight after the setup probably go through that function, so the load itself can switch channel 1 back on. With the new lines, the project's reopen stores {0} as the channels asked for, and the next switch starts from {0}.

The second example is a project loaded while the report is still behind. The setup says {0}, the channels asked for are {0, 1}, and the project stores {0}. Today the load compares the project's setup with that report, finds them equal and does not reopen, so channel 1 appears once the device catches up. With the new lines, the setup starts as {0, 1}, the project changes it to {0}, and that differs from `before`, so the device is reopened.

This second case has a catch. The setup to apply may now equal the device manager's own, which the manager treats as nothing to do. `setChannelsActive` already handles this by closing the device first. The project load needs the same treatment, so I move the sequence of closing, opening and remembering into one helper, `reopenWith`, and both paths use it. Replacing the stale report with the channels asked for becomes a second helper, `takeAskedChannels`, for the same reason.

The simpler alternative is to clear `lastAsked` when a project is loaded. That cures the first example, but it leaves the load exposed to its own lag. The setup right after the project's reopen may still show the previous channels, and the next switch would start from those. Remembering the project's request is what the mechanism was made for. Both helpers are templates in the anonymous namespace, because `AskedChannels` is a private type of `AudioCore` and a plain free function could not name it; this way the class declaration stays as it is.

In `takeAskedChannels` I compare only with the channels seen after the reopen. The present second comparison, with the channels asked for, assigns a value that is already there, so dropping it changes nothing. The helper also checks for a null device, because a project can be loaded while none is open, and an empty `lastAsked` holds a null device too. The comment in `setChannelsActive` lists a project's setup among the changes taken as they stand, which is no longer true, so that mention goes.

Default channels need separate care. When the project turns on `useDefaultInputChannels` or `useDefaultOutputChannels`, the device manager probably chooses the channels itself, and the bits in `setup` are left over from before. Remembering those would recreate the same fault. For a direction where the flag was off in `before` and is on now, I therefore store what the device reports as the channels asked for. A direction that already used defaults keeps its remembered channels.

The decision to reopen now compares with `before`, taken after the remembered channels have been put in, rather than with the raw report. If the project wants exactly what was already asked for, the setup part of the load does not reopen the device for it. When nothing is remembered for the open device, `before` equals the device manager's setup, so the decision comes out as it does now. The check through `openDeviceIsListed` still stands before the reopen, and a failed reopen leaves `lastAsked` empty.

A test needs a fake device whose active channels lag one step behind `open`. It should switch input 1 on beside input 0, let the report catch up, load a project with only input 0, and expect only input 0 to be asked for at the end. A second case should load the project before the report catches up and expect the device to be opened with input 0 alone. A third should load a project without stored input channels after a switch, and check that a later switch does not bring the old inputs back.

@@ -67,6 +67,44 @@
         return {};
     return isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
 }
+
+/** Puts the channels last asked of this device in place of a report that
+    still shows what it showed right after they were asked for. */
+template <typename Asked>
+void takeAskedChannels (juce::AudioDeviceManager::AudioDeviceSetup& setup, const Asked& asked,
+                        juce::AudioIODevice* device)
+{
+    if (device == nullptr || asked.device != device)
+        return;
+
+    if (setup.inputChannels == asked.seenInputs)
+        setup.inputChannels = asked.inputs;
+    if (setup.outputChannels == asked.seenOutputs)
+        setup.outputChannels = asked.outputs;
+}
+
+/** Opens the device anew with the setup and remembers the channels asked
+    for.  False, with nothing remembered, when that failed. */
+template <typename Asked>
+bool reopenWith (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup, Asked& asked)
+{
+    asked = {};
+
+    // The device manager takes a setup equal to its own as nothing to do,
+    // and its own may be the lagging report while the device still has
+    // the channels to switch off: closed first, the device is opened anew.
+    if (setup == manager.getAudioDeviceSetup())
+        manager.closeAudioDevice();
+
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    auto* device = manager.getCurrentAudioDevice();
+    if (error.isNotEmpty() || device == nullptr || ! device->isOpen())
+        return false;
+
+    const auto seen = manager.getAudioDeviceSetup();
+    asked = { device, setup.inputChannels, setup.outputChannels, seen.inputChannels, seen.outputChannels };
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -306,16 +344,9 @@
     // our last reopen of this device, or has caught up with what we asked
     // for, the channels we asked for are the ones to start from (for both
     // directions: a reopen opens both); any other change (another device, a
-    // project's setup, a port disconnected from outside) is taken as it
-    // stands.
+    // port disconnected from outside) is taken as it stands.
     auto setup = getAudioDeviceSetup();
-    if (lastAsked.device == device)
-    {
-        if (setup.inputChannels == lastAsked.seenInputs || setup.inputChannels == lastAsked.inputs)
-            setup.inputChannels = lastAsked.inputs;
-        if (setup.outputChannels == lastAsked.seenOutputs || setup.outputChannels == lastAsked.outputs)
-            setup.outputChannels = lastAsked.outputs;
-    }
+    takeAskedChannels (setup, lastAsked, device);
 
     auto& wanted = isInput ? setup.inputChannels : setup.outputChannels;
     const auto reported = isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels();
@@ -356,17 +387,7 @@
         juce::Logger::writeToLog ("Audio channels not switched: the audio device list could not be read");
         return;
     }
-    // The device manager takes a setup equal to its own as nothing to do,
-    // and its own may be the lagging report while the device still has
-    // the channels to switch off: closed first, the device is opened anew.
-    if (setup == getAudioDeviceSetup())
-        closeAudioDevice();
-
-    if (setAudioDeviceSetup (setup, true).isNotEmpty() || getOpenDevice() == nullptr)
-        return;
-
-    const auto seen = getAudioDeviceSetup();
-    lastAsked = { getOpenDevice(), setup.inputChannels, setup.outputChannels, seen.inputChannels, seen.outputChannels };
+    reopenWith (*this, setup, lastAsked);
 }
 
 void AudioCore::setUserLabel (bool isInput, int channel, const juce::String& label)
@@ -552,6 +573,8 @@
         }
 
         auto* device = getOpenDevice();
+        takeAskedChannels (setup, lastAsked, device);
+        const auto before = setup;
         auto readBits = [&] (const juce::Identifier& name, bool isInput, juce::BigInteger& channels, bool& useDefault)
         {
             const auto* block = io.getProperty (name).getBinaryData();
@@ -581,8 +604,15 @@
         readBits (ProjectIds::ActiveInputChannels, true, setup.inputChannels, setup.useDefaultInputChannels);
         readBits (ProjectIds::ActiveOutputChannels, false, setup.outputChannels, setup.useDefaultOutputChannels);
 
-        if (setup != getAudioDeviceSetup() && openDeviceIsListed())
-            setAudioDeviceSetup (setup, true);
+        if (setup != before && openDeviceIsListed() && reopenWith (*this, setup, lastAsked))
+        {
+            // Where the project brought the default channels, only the
+            // device's report tells which they are.
+            if (setup.useDefaultInputChannels && ! before.useDefaultInputChannels)
+                lastAsked.inputs = lastAsked.seenInputs;
+            if (setup.useDefaultOutputChannels && ! before.useDefaultOutputChannels)
+                lastAsked.outputs = lastAsked.seenOutputs;
+        }
     }
 
     readChannelRecords (true, hardwareTree.getChildWithName (ProjectIds::AudioInputs));
